The window for automatic slab reinforcement builds its two option frames through a call with ten positional arguments, seven of them plain strings. Two swapped strings still compile, and a misspelled preselected option simply leaves its group with nothing checked. The steps that make a caption with its entry box, and those that make an option button, are also written out again in several places. Restructure this so that each text of an option frame is identified where it is given, a preselection missing from its options fails the build, and both sequences exist once. The window must look and behave as it does today.

The weak point is the signature of `choiceFrame`. It takes ten parameters, and seven of them are `const char*`: `name`, `title`, `chosen`, `otherLabel`, `otherBox`, `optionNames` and `otherName`. Some are object names, some are translatable texts and one selects an option, but to the compiler they are all the same type. A reader of the constructor has to count positions to learn what "Label6" or "Text7" is for.

Take the diameter frame as an example. Its call passes "Label3" and then "Text6" for the "Autre" label and its box. If I swap the two, the present code compiles without complaint, the label gets the object name "Text6" and the box gets "Label3". Nothing fails at the place of the mistake. It only shows up in whatever finds those widgets by name.

The second weakness is the preselection. The loop checks an option when its name equals `chosen`, and the comment there already admits that a name missing from the table leaves the whole group unchecked. With "OptionE20" typed in place of "OptionE200", every comparison in the present loop is false and the window opens with no spacing selected. Both the name and the table are compile-time data, so this mistake need not wait until somebody opens the window.

The third point is repetition. A label is created, named, given a box and made its buddy in three places: the "Autre" entry, the slab thickness and the loop over the covers. All three use a box five characters wide. Radio buttons are created, named and conditionally checked in two places, once for the option frames and once for the layers. A change to either sequence has to be repeated by hand to stay consistent.

I therefore describe each option frame by a constant of a new aggregate, `ChoiceFrame`, filled with designated initializers. The file already uses `std::span`, so it is compiled as C++20 and designators are available. `.otherLabel = "Label3"` next to `.otherBox = "Text6"` does not make a swap impossible, but the wrong value then stands beside the member name that contradicts it, which is far easier to notice than a wrong position.

I considered keeping the parameters and only adding distinct types for object names and source texts. That would catch a title passed as a name, but not the label and box names exchanged, since both are object names. It would also leave the long calls in the constructor. The aggregate also suits the code better, because `kSchemes` and the covers are already described by constant tables.

For the preselection I add a small `constexpr` function, `offers`, which tells whether a list of choices has a given object name. One `static_assert` for the spacing frame, one for the diameter frame and one for the layers use it. With "OptionE20" the build now stops at the assertion for `kSpacingFrame`; with "OptionE200" it passes and the option is checked when the window opens. A runtime fallback to the first option would be worse, because it would hide the typing mistake behind a plausible value.

The layer name "OptionN1" is at present a literal inside the loop in `buildSchemes`. I give it the name `kChosenLayer`, so that the assertion and the loop read the same value. Otherwise the assertion could go on passing while the loop compares against something else.

The comparison itself needs care. The present code wraps the name in a `QString` so that text is compared and not pointers. The new `optionButton` takes the chosen name as a `std::string_view`, which also compares characters. The names are plain ASCII, so both give the same answer, and `offers` uses the same comparison at compile time that the button uses when the window is built.

`captionedBox` makes the label and its box and returns both, leaving the placement to the caller. This matters because the covers go into two grid columns while the thickness and "Autre" go into horizontal rows. I keep the width of five characters inside it, since the three uses agree on it. The scheme box, which is seven characters wide and has no label, keeps calling `box` directly.

The order in which widgets are created has to stay as it is, because Qt's default tab order follows it. In each of the three places the label is created before its box today, and `captionedBox` does the same. The option frames are still built spacing first and diameter second, before the bottom row. Within an option button, the accessible name is now set after the checked state instead of before it, but neither depends on the other.

The column count was 5 in both calls, so it becomes a local constant of `choiceFrame` and is not a member of the description. The row and column arithmetic keeps using the name `columns`: the option at index 7 still lands in row 1, column 2. The translatable texts keep their exact source strings and their literal context in `QT_TRANSLATE_NOOP`, so lookups still find them. The macro already stands in a constant table for the covers, so using it in the frame descriptions is nothing new for this code.

One limit remains: a designated initializer that leaves out a member sets it to null without an error. Both descriptions set all eight members, so it does not arise here. I do not add checks for it, because the preselection was the failure that could pass unnoticed.

A test should pin down what must not move. On opening, "OptionE200", "OptionD10" and "OptionN1" are checked and the other options are not. "Label2" has "Text5" as its buddy, holding "20", and "Label8" has "Text2", holding "3.0". The "Autre" boxes "Text7" and "Text6" start empty and carry their own accessible names. The preselection check itself needs no runtime test, since a wrong name no longer builds.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace zarvel::dialogs {
 namespace {
@@ -66,6 +68,31 @@
     const char* caption;
 };
 
+// A frame of options with a box for any other value. Nearly all members are strings, which the
+// compiler cannot tell apart, so a description names each member that it sets.
+struct ChoiceFrame {
+    const char* name;
+    const char* title;
+    std::span<const Choice> choices;
+    // The object name of the option that is checked when the window opens.
+    const char* chosen;
+    // What a screen reader says for each option, with the option's caption as %1.
+    const char* optionNames;
+    const char* otherLabel;
+    const char* otherBox;
+    // What a screen reader says for the box: the frame's title with "Autre".
+    const char* otherName;
+};
+
+// An entry box and the label that captions it: both object names, the caption's source text and
+// the text the box starts with.
+struct CaptionedBox {
+    const char* label;
+    const char* caption;
+    const char* box;
+    const char* initial;
+};
+
 // clang-format off
 constexpr Scheme kSchemes[] = {
     {"Command1", "Picture1", "01_01"},
@@ -92,6 +119,39 @@
     {"OptionD40", "40"},
 };
 // clang-format on
+
+constexpr const char* kChosenLayer = "OptionN1";
+constexpr ChoiceFrame kSpacingFrame = {
+    .name = "Frame2",
+    .title = QT_TRANSLATE_NOOP("CArmAutoForm", "Ecartement [cm]"),
+    .choices = kSpacings,
+    .chosen = "OptionE200",
+    .optionNames = QT_TRANSLATE_NOOP("CArmAutoForm", "Ecartement %1 cm"),
+    .otherLabel = "Label6",
+    .otherBox = "Text7",
+    .otherName = QT_TRANSLATE_NOOP("CArmAutoForm", "Ecartement [cm] - Autre"),
+};
+constexpr ChoiceFrame kDiameterFrame = {
+    .name = "Frame1",
+    .title = QT_TRANSLATE_NOOP("CArmAutoForm", "Diamètre"),
+    .choices = kDiameters,
+    .chosen = "OptionD10",
+    .optionNames = QT_TRANSLATE_NOOP("CArmAutoForm", "Diamètre %1"),
+    .otherLabel = "Label3",
+    .otherBox = "Text6",
+    .otherName = QT_TRANSLATE_NOOP("CArmAutoForm", "Diamètre - Autre"),
+};
+
+// Whether one of the choices has this object name.
+constexpr bool offers(std::span<const Choice> choices, std::string_view name) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [name](const Choice& choice) { return choice.name == name; });
+}
+
+// A chosen name that is not in its table would leave the whole group unchecked.
+static_assert(offers(kLayers, kChosenLayer));
+static_assert(offers(kSpacingFrame.choices, kSpacingFrame.chosen));
+static_assert(offers(kDiameterFrame.choices, kDiameterFrame.chosen));
 
 QLineEdit* box(const char* name, const char* initial, int characters, QWidget* parent) {
     auto* edit = new QLineEdit(text(initial), parent);
@@ -103,28 +163,41 @@
     return edit;
 }
 
-// A frame of options in rows of `columns`, the chosen one checked, then "Autre" and its box.
-// For a screen reader, optionNames names each option (its caption as %1) and otherName the
-// box: the frame's title with the option's caption, with "Autre".
-QGroupBox* choiceFrame(const char* name, const char* title, std::span<const Choice> choices,
-                       const char* chosen, int columns, const char* otherLabel, const char* otherBox,
-                       const char* optionNames, const char* otherName, QWidget* parent) {
-    auto* frame = kept(new QGroupBox(parent), title);
-    frame->setObjectName(name);
+// A label and its box, the box being the label's buddy. Placing the two is left to the caller.
+std::pair<QLabel*, QLineEdit*> captionedBox(const CaptionedBox& spec, QWidget* parent) {
+    auto* label = kept(new QLabel(parent), spec.caption);
+    label->setObjectName(spec.label);
+    QLineEdit* edit = box(spec.box, spec.initial, 5, parent);
+    label->setBuddy(edit);
+    return {label, edit};
+}
+
+// The button of one option, checked when it is the chosen one.
+QRadioButton* optionButton(const Choice& choice, std::string_view chosen, QWidget* parent) {
+    auto* option = new QRadioButton(text(choice.caption), parent);
+    option->setObjectName(choice.name);
+    // The string_view makes this a comparison of text, not of pointers. Radio buttons with the
+    // same parent exclude one another, so one match is enough.
+    option->setChecked(choice.name == chosen);
+    return option;
+}
+
+// The frame that spec describes: its options in rows, the chosen one checked, then "Autre" and
+// its box.
+QGroupBox* choiceFrame(const ChoiceFrame& spec, QWidget* parent) {
+    constexpr int columns = 5;
+    auto* frame = kept(new QGroupBox(parent), spec.title);
+    frame->setObjectName(spec.name);
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
     // A running index gives the cell by division and remainder: with 5 columns, option 7 goes to
     // row 1, column 2.
     int i = 0;
-    for (const Choice& choice : choices) {
-        auto* option = new QRadioButton(text(choice.caption), frame);
-        option->setObjectName(choice.name);
-        ui::keepText(option, ui::TextRole::AccessibleName, kContext, optionNames, {nullptr, choice.caption});
-        // The QString makes this a comparison of text, not of pointers. Radio buttons with the
-        // same parent exclude one another, so one match is enough; a chosen name that is not in
-        // the table would leave the whole group unchecked.
-        option->setChecked(QString(choice.name) == chosen);
+    for (const Choice& choice : spec.choices) {
+        QRadioButton* option = optionButton(choice, spec.chosen, frame);
+        ui::keepText(option, ui::TextRole::AccessibleName, kContext, spec.optionNames,
+                     {nullptr, choice.caption});
         grid->addWidget(option, i / columns, i % columns, Qt::AlignLeft);
         ++i;
     }
@@ -133,11 +206,9 @@
     const int lastRow = (i + columns - 1) / columns;
     auto* other = new QHBoxLayout;
     other->setSpacing(8);
-    auto* label = kept(new QLabel(frame), QT_TRANSLATE_NOOP("CArmAutoForm", "Autre"));
-    label->setObjectName(otherLabel);
-    QLineEdit* edit = box(otherBox, "", 5, frame);
-    label->setBuddy(edit);
-    ui::keepText(edit, ui::TextRole::AccessibleName, kContext, otherName);
+    const auto [label, edit] = captionedBox(
+        {spec.otherLabel, QT_TRANSLATE_NOOP("CArmAutoForm", "Autre"), spec.otherBox, ""}, frame);
+    ui::keepText(edit, ui::TextRole::AccessibleName, kContext, spec.otherName);
     other->addWidget(label);
     other->addWidget(edit);
     other->addStretch(1);
@@ -208,22 +279,12 @@
     // button that does not exist yet, and its connection would fail.
     layout->addWidget(buildSchemes(), 0, 0);
     layout->addWidget(buildCovers(), 0, 1);
-    layout->addWidget(choiceFrame("Frame2", QT_TRANSLATE_NOOP("CArmAutoForm", "Ecartement [cm]"), kSpacings,
-                                  "OptionE200", 5, "Label6", "Text7",
-                                  QT_TRANSLATE_NOOP("CArmAutoForm", "Ecartement %1 cm"),
-                                  QT_TRANSLATE_NOOP("CArmAutoForm", "Ecartement [cm] - Autre"), this),
-                      1, 0);
-    layout->addWidget(choiceFrame("Frame1", QT_TRANSLATE_NOOP("CArmAutoForm", "Diamètre"), kDiameters,
-                                  "OptionD10", 5, "Label3", "Text6",
-                                  QT_TRANSLATE_NOOP("CArmAutoForm", "Diamètre %1"),
-                                  QT_TRANSLATE_NOOP("CArmAutoForm", "Diamètre - Autre"), this),
-                      1, 1);
+    layout->addWidget(choiceFrame(kSpacingFrame, this), 1, 0);
+    layout->addWidget(choiceFrame(kDiameterFrame, this), 1, 1);
 
     auto* bottom = new QHBoxLayout;
-    auto* thickness = kept(new QLabel(this), QT_TRANSLATE_NOOP("CArmAutoForm", "Ep dalle [cm]"));
-    thickness->setObjectName("Label2");
-    QLineEdit* slab = box("Text5", "20", 5, this);
-    thickness->setBuddy(slab);
+    const auto [thickness, slab] = captionedBox(
+        {"Label2", QT_TRANSLATE_NOOP("CArmAutoForm", "Ep dalle [cm]"), "Text5", "20"}, this);
     // Starts with the code of the first entry in kSchemes. The box is also the context object of
     // the scheme connections, so they end with it and their captured pointer does not outlive it.
     QLineEdit* scheme = box("Text1", "01_01", 7, this);
@@ -298,10 +359,7 @@
     for (const Choice& layer : kLayers) {
         // All four have the frame as parent, so they form one exclusive group, apart from the
         // spacings and diameters in their own frames.
-        auto* option = new QRadioButton(layer.caption, frame);
-        option->setObjectName(layer.name);
-        option->setChecked(QString(layer.name) == "OptionN1");
-        row->addWidget(option);
+        row->addWidget(optionButton(layer, kChosenLayer, frame));
     }
     row->addStretch(1);
     layout->addLayout(row);
@@ -312,14 +370,8 @@
     auto* frame = kept(new QGroupBox(this), QT_TRANSLATE_NOOP("CArmAutoForm", "Enrobage [cm]"));
     frame->setObjectName("Frame5");
     auto* grid = new QGridLayout(frame);
-    struct Cover {
-        const char* label;
-        const char* caption;
-        const char* box;
-        const char* initial;
-    };
     // clang-format off
-    static constexpr Cover kCovers[] = {
+    static constexpr CaptionedBox kCovers[] = {
         {"Label8",  QT_TRANSLATE_NOOP("CArmAutoForm", "Enrobage sup"),              "Text2", "3.0"},
         {"Label9",  QT_TRANSLATE_NOOP("CArmAutoForm", "Enrobage inf"),              "Text3", "2.5"},
         {"Label10", QT_TRANSLATE_NOOP("CArmAutoForm", "Enrobage tranche de dalle"), "Text4", "2.5"},
@@ -327,11 +379,8 @@
     // clang-format on
     int row = 0;
     // After the three covers row is 3, which the sketch and the row stretch below rely on.
-    for (const Cover& c : kCovers) {
-        auto* label = kept(new QLabel(frame), c.caption);
-        label->setObjectName(c.label);
-        QLineEdit* edit = box(c.box, c.initial, 5, frame);
-        label->setBuddy(edit);
+    for (const CaptionedBox& c : kCovers) {
+        const auto [label, edit] = captionedBox(c, frame);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
